The SSE2 rotational blur pass does the most work where there is the least to show. When pixels sample nothing but transparent areas, it still forms alpha-weighted sums and divides by a zero total. It then throws the quotients away and walks the samples again for each colour and each half of the group. Layers are often mostly transparent, so this is a common case. Groups of four pixels whose samples are all empty words, or all have alpha 0, should cost clearly less than ordinary ones. Every output word must stay exactly as it is today.

The pass handles four pixels at a time. Each pixel gets eight samples, four corners from each of two taps, and its colour is the sum of (w*c)*alpha divided by the sum of alpha*w. That formula has no answer when the alpha total is zero, so those lanes fall back to a plain weighted mean that ignores alpha. The fallback is correct. My concern is what the code does before it gets there.

Today the whole weighted calculation always runs first. Only after both totals are known does `_mm_cmpeq_pd(s[h].total, zero)` show which lanes need the fallback. For a fully transparent group, the weighted sums have already been done by then, the six vector divisions still follow, and their results are masked out.

The fallback itself is also expensive. `PlainSum` takes one colour and one half, so a group with transparent lanes in both halves calls it six times, and each call walks all eight samples. Each step calls `sse2::Field`, which yields doubles for all four pixels, and then uses only the `lo` or the `hi` vector. That makes 48 field conversions on top of the 32 that the weighted pass has already made.

Take a group in which every sample is 0x00000000. The present lines compute the weights, the weighted sums and the quotients, which are NaN from 0/0. They then make the six `PlainSum` calls and finally pack 0x00000000. Under the new lines, the bitwise OR of the eight samples is zero in all four lanes, so the zero word is stored straight away and the weights are not even formed.

Now take a group in which every sample is 0x00402010, with fractions 0.25 and 0.5 in both taps. The weights are 0.375, 0.125, 0.125 and 0.375. For the first colour, each tap contributes 24 + 8 + 8 + 24 = 64, so the sum is 128 and half of it is 64. The other colours come to 32 and 16 in the same way. Both the present and the new lines produce 0x00402010, but the new ones get there through the plain means alone, without weighted sums or divisions.

The decision needs only the sample words, so I want it as early as possible. ORing the eight samples leaves one word per pixel. If all four words are zero, the group is empty. If their top bytes are all zero, each alpha in the group is 0. That costs eight ORs and a compare or two per group, which is small beside the double arithmetic of an ordinary group.

To let an empty group skip the weights as well, `Bilinear` has to stop computing them. It will load the samples and keep the fractions in `fx` and `fy` of the `Tap`, and a separate `SetWeights` will derive the weights once the group is known to need them. The order (1 - x) - y + xy stays exactly as it is, because that grouping fixes the rounding.

Non-finite weights need care. A position far outside the 32-bit range gives a meaningless fraction, and the product of two such fractions can overflow to infinity. Zero alpha times infinity is NaN, so the total is then NaN rather than zero. Today's mask does not fire for that lane, the quotients are NaN, and the packed fields are 0. On the transparent path, the plain sum over the same weights contains an infinity or a NaN. It therefore ends as an infinity or a NaN itself, and `sse2::TruncatedFields` turns both into 0. The alpha is 0 in both versions, so the words agree.

The same argument covers the empty group. With finite weights, each product is a zero of either sign, and with a non-finite weight it is NaN. Every field truncates to 0 in both cases, so storing the zero word without looking at the weights is safe.

I considered accumulating the plain sums alongside the weighted ones, since w*c is formed there anyway. It would avoid the second walk, but each ordinary group would pay three more additions per sample and half for a result it rarely uses. I also considered a shortcut for fully opaque groups, but dropping the factor of 255 and the division would change the rounding. The pass has to write the same words as the reference kernel, so that option is out.

Groups that mix transparent and visible pixels still need the weighted pass followed by the fallback. For them I let one function produce the plain means of all three colours for the whole group. It makes 24 field conversions where two affected halves make 48 today. If only one half is affected, the conversion count stays at 24 and the multiplications and additions cover both halves. That is a modest extra cost in a narrow case, and the mask still takes the means only in the lanes with a zero total.

Working on whole groups also lets me drop the `h ? x.hi : x.lo` selections. A few small `Quad` operations for add, subtract, multiply, divide and select express the same arithmetic on both vectors, and the weights and sums read like the formula. The order of additions over the samples stays left to right, and the first product is still stored rather than added to zero.

The last group of a run may carry lanes past its end. Those lanes read valid, clamped addresses, and they take part in the check for empty or transparent samples. A visible sample in such a lane can keep the group off a shortcut, but this costs only time, because all paths agree on the words. The early store has to pass `count - k` just like the normal store, so that a partial group never writes beyond the run. The statement that each lane does exactly the reference operations also needs an exception for the skipped steps.

A test should compare this pass with the reference kernel, word for word. Useful images are an entirely zero one, one with alpha 0 but varied colours, and one with a hard edge between transparent and opaque areas so that mixed groups occur. Widths that are not multiples of four and blocks that begin and end inside a row would cover the partial stores. A centre or coefficients large enough to push positions far out of range would pin down the non-finite weights. I expect transparent layers to gain clearly, but the gain, and the small cost of the check on opaque images, still have to be measured.

@@ -1,7 +1,8 @@
 // The bilinear rotational blur pass in 128-bit vectors (the x86 baseline):
 // four pixels at a time as two vectors of two doubles, each lane doing
 // exactly the double operations of the reference kernel
-// (smooth/rot_blur_s.cpp) in the same order.
+// (smooth/rot_blur_s.cpp) in the same order. Groups whose samples are all
+// empty or all transparent skip the operations that cannot change the result.
 #include "smooth/fast/rot_blur_s_fast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,8 +18,19 @@
 // the summing loops pair sample[n % 4] with weight[n % 4] without a lookup.
 struct Tap {
   __m128i sample[4];  // S00, S10, S11, S01 of the four pixels
-  Quad weight[4];
+  Quad fx, fy;        // the position less its floor, set by Bilinear
+  Quad weight[4];     // derived from fx and fy by SetWeights
 };
+
+// Lane-wise operations on both vectors of a group.
+inline Quad Fill(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
+inline Quad Add(const Quad& a, const Quad& b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+inline Quad Sub(const Quad& a, const Quad& b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
+inline Quad Mul(const Quad& a, const Quad& b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+inline Quad Div(const Quad& a, const Quad& b) { return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)}; }
+inline Quad Select(const Quad& a, const Quad& b, const Quad& takeB) {
+  return {sse2::Select(a.lo, b.lo, takeB.lo), sse2::Select(a.hi, b.hi, takeB.hi)};
+}
 
 // Eight words from four addresses, as the first and second word of each pair.
 inline void LoadPairs(const PackedPixel* base, const std::int32_t at[4], __m128i& first, __m128i& second) {
@@ -36,6 +48,7 @@
 
 // As the 256-bit Bilinear (smooth/fast/rot_blur_s_avx2.cpp): the columns x0
 // and x1 are one pair of words from min(x0, W - 2), so W >= 2.
+// The weights are left to SetWeights, since an empty group has no use for them.
 inline Tap Bilinear(const PackedPixel* base, std::int32_t width, Quad u, Quad v, __m128i xmax,
                     __m128i ymax) {
   const __m128i ix = sse2::FloorToInt(u), iy = sse2::FloorToInt(v);
@@ -66,6 +79,8 @@
     at1[k] = cy1[k] * width + cxp[k];
   }
   Tap t;
+  t.fx = fx;
+  t.fy = fy;
   __m128i first, second;
   LoadPairs(base, at0, first, second);
   t.sample[0] = sse2::Select(first, second, edge);
@@ -73,63 +88,83 @@
   LoadPairs(base, at1, first, second);
   t.sample[2] = second;
   t.sample[3] = sse2::Select(first, second, edge);
-  const __m128d oneD = _mm_set1_pd(1.0);
-  for (int h = 0; h < 2; ++h) {
-    const __m128d x = h ? fx.hi : fx.lo, y = h ? fy.hi : fy.lo;
-    // The grouping below fixes the rounding, so it must not be rearranged. For x = 0.25 and y =
-    // 0.5, xy is 0.125 and the weights are 0.375, 0.125, 0.125 and 0.375.
-    const __m128d xy = _mm_mul_pd(x, y);
-    (h ? t.weight[0].hi : t.weight[0].lo) = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(oneD, x), y), xy);
-    (h ? t.weight[1].hi : t.weight[1].lo) = _mm_sub_pd(x, xy);
-    (h ? t.weight[2].hi : t.weight[2].lo) = xy;
-    (h ? t.weight[3].hi : t.weight[3].lo) = _mm_sub_pd(y, xy);
-  }
   return t;
 }
 
-// One half (h = 0: pixels 0-1, 1: pixels 2-3) of the sums over the eight
-// samples, left to right: the alpha total and sum (w*c)*alpha per colour.
+// The weights of the four corners from the fractions of the tap.
+inline void SetWeights(Tap& t) {
+  // The grouping below fixes the rounding, so it must not be rearranged. For fx = 0.25 and fy =
+  // 0.5, xy is 0.125 and the weights are 0.375, 0.125, 0.125 and 0.375.
+  const Quad xy = Mul(t.fx, t.fy);
+  t.weight[0] = Add(Sub(Sub(Fill(1.0), t.fx), t.fy), xy);
+  t.weight[1] = Sub(t.fx, xy);
+  t.weight[2] = xy;
+  t.weight[3] = Sub(t.fy, xy);
+}
+
+// Per pixel, the bits set in any of its eight samples: 0 where all of them are empty words, and
+// a zero top byte where all of them have alpha 0.
+inline __m128i SampleBits(const Tap* taps) {
+  __m128i bits = _mm_setzero_si128();
+  for (int n = 0; n < 8; ++n) bits = _mm_or_si128(bits, taps[n / 4].sample[n % 4]);
+  return bits;
+}
+
+inline bool AllZero(__m128i words) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(words, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The sums over the eight samples of each pixel, left to right: the alpha
+// total and sum (w*c)*alpha per colour.
 struct Sums {
-  __m128d total, weighted[3];
+  Quad total, weighted[3];
 };
 
 // The first sample is stored instead of added to zero, which keeps even the sign of a zero
 // product.
-inline void Add(Sums& s, const Quad& alpha, const Quad fields[3], const Quad& w, int h, bool first) {
-  const __m128d a = h ? alpha.hi : alpha.lo, wh = h ? w.hi : w.lo;
-  const __m128d aw = _mm_mul_pd(a, wh);
-  s.total = first ? aw : _mm_add_pd(s.total, aw);
+inline Sums WeightedSums(const Tap* taps) {
+  Sums s{};
+  for (int n = 0; n < 8; ++n) {
+    const __m128i sample = taps[n / 4].sample[n % 4];
+    const Quad& w = taps[n / 4].weight[n % 4];
+    const Quad a = sse2::Field(sample, 24);
+    const Quad aw = Mul(a, w);
+    s.total = n == 0 ? aw : Add(s.total, aw);
+    for (int c = 0; c < 3; ++c) {
+      // The product is (w*c)*a, so aw cannot be reused here: w*a times c may round differently.
+      const Quad wca = Mul(Mul(w, sse2::Field(sample, 16 - 8 * c)), a);
+      s.weighted[c] = n == 0 ? wca : Add(s.weighted[c], wca);
+    }
+  }
+  return s;
+}
+
+// The three colours without alphas, for pixels whose alpha total is zero. The weights of each tap
+// add up to about 1, so the eight together give about 2 and the sum is halved.
+inline void PlainMeans(const Tap* taps, Quad mean[3]) {
   for (int c = 0; c < 3; ++c) {
-    // The product is (w*c)*a, so aw cannot be reused here: w*a times c may round differently.
-    const __m128d wca = _mm_mul_pd(_mm_mul_pd(wh, h ? fields[c].hi : fields[c].lo), a);
-    s.weighted[c] = first ? wca : _mm_add_pd(s.weighted[c], wca);
-  }
-}
-
-// The colour sum without alphas, for pixels whose alpha total is zero. The weights of each tap add
-// up to about 1, so the eight together give about 2 and the caller halves the result.
-inline __m128d PlainSum(const Tap* taps, int shift, int h) {
-  __m128d sum = _mm_setzero_pd();
-  for (int n = 0; n < 8; ++n) {
-    const Tap& t = taps[n / 4];
-    const Quad f = sse2::Field(t.sample[n % 4], shift);
-    const __m128d wc = _mm_mul_pd(h ? t.weight[n % 4].hi : t.weight[n % 4].lo, h ? f.hi : f.lo);
-    sum = n == 0 ? wc : _mm_add_pd(sum, wc);
-  }
-  return sum;
+    Quad sum{};
+    for (int n = 0; n < 8; ++n) {
+      const Tap& t = taps[n / 4];
+      const Quad wc = Mul(t.weight[n % 4], sse2::Field(t.sample[n % 4], 16 - 8 * c));
+      sum = n == 0 ? wc : Add(sum, wc);
+    }
+    mean[c] = Mul(Fill(0.5), sum);
+  }
 }
 
 }  // namespace
 
 // Walks the block row by row and turns each group of four pixels into two tap positions, eight
-// weighted samples and one packed result. The taps can land anywhere in the image, so in and out
+// weighted samples and one packed result. A group whose samples are all empty or all transparent
+// takes a shorter way to the same words. The taps can land anywhere in the image, so in and out
 // must be different images; width must be at least 2 for Bilinear.
 void RotBlurSBlockSse2(const RotBlurSPass& p, const PackedPixel* in, PackedPixel* out,
                        std::int32_t begin, std::int32_t end) {
   const __m128d cx = _mm_set1_pd(p.cx), cy = _mm_set1_pd(p.cy);
   const __m128d c1 = _mm_set1_pd(p.c1), s1 = _mm_set1_pd(p.s1);
   const __m128d c2 = _mm_set1_pd(p.c2), s2 = _mm_set1_pd(p.s2);
-  const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd();
+  const Quad half = Fill(0.5), zero = Fill(0.0);
   const __m128i xmax = _mm_set1_epi32(p.width - 1), ymax = _mm_set1_epi32(p.height - 1);
 
   std::int32_t y = begin / p.width;
@@ -142,7 +177,8 @@
     const __m128d s1dy = _mm_mul_pd(s1, dy), c1dy = _mm_mul_pd(c1, dy);
     const __m128d s2dy = _mm_mul_pd(s2, dy), c2dy = _mm_mul_pd(c2, dy);
     // The last group may reach past the run. Its extra lanes read clamped, valid addresses and are
-    // dropped when storing: a run of 6 stores 4 pixels, then 2.
+    // dropped when storing: a run of 6 stores 4 pixels, then 2. They do count in the checks for
+    // empty and transparent groups, which can cost time but not change a stored word.
     for (std::int32_t k = 0; k < count; k += 4) {
       const Quad dx = sse2::Offsets(x + k, cx);
       // (c*dx + s*dy) + cx and (c*dy - s*dx) + cy, per tap.
@@ -154,29 +190,35 @@
                     _mm_add_pd(_mm_add_pd(_mm_mul_pd(c2, dx.hi), s2dy), cx)};
       const Quad v2{_mm_add_pd(_mm_sub_pd(c2dy, _mm_mul_pd(s2, dx.lo)), cy),
                     _mm_add_pd(_mm_sub_pd(c2dy, _mm_mul_pd(s2, dx.hi)), cy)};
-      const Tap taps[2] = {Bilinear(in, p.width, u1, v1, xmax, ymax),
-                           Bilinear(in, p.width, u2, v2, xmax, ymax)};
-      Sums s[2]{};
-      for (int n = 0; n < 8; ++n) {
-        const Tap& t = taps[n / 4];
-        const __m128i sample = t.sample[n % 4];
-        const Quad alpha = sse2::Field(sample, 24);
-        const Quad fields[3] = {sse2::Field(sample, 16), sse2::Field(sample, 8), sse2::Field(sample, 0)};
-        for (int h = 0; h < 2; ++h) Add(s[h], alpha, fields, t.weight[n % 4], h, n == 0);
+      Tap taps[2] = {Bilinear(in, p.width, u1, v1, xmax, ymax),
+                     Bilinear(in, p.width, u2, v2, xmax, ymax)};
+      const __m128i bits = SampleBits(taps);
+      if (AllZero(bits)) {
+        // Empty words give the empty word whatever the weights are: each field is 0, or a NaN from
+        // a weight that is not finite, which ends as 0 too.
+        sse2::StorePartial(out + i + k, _mm_setzero_si128(), count - k);
+        continue;
       }
+      SetWeights(taps[0]);
+      SetWeights(taps[1]);
       Quad alpha{}, field[3]{};
-      for (int h = 0; h < 2; ++h) {
+      if (AllZero(_mm_srli_epi32(bits, 24))) {
+        // The alpha totals are zero, so alpha stays 0 and the plain means are the colours. A weight
+        // that is not finite makes the total NaN instead, but then the means are infinite or NaN
+        // and end as 0, as the quotients would.
+        PlainMeans(taps, field);
+      } else {
+        const Sums s = WeightedSums(taps);
         // Lanes with a zero total divide by zero below; the mask replaces those quotients before
         // they are used.
-        const __m128d none = _mm_cmpeq_pd(s[h].total, zero);
-        // PlainSum goes over all eight samples again, so it is skipped unless a lane of this half
-        // needs it.
-        const bool anyNone = _mm_movemask_pd(none) != 0;
-        (h ? alpha.hi : alpha.lo) = sse2::Select(_mm_mul_pd(half, s[h].total), zero, none);
-        for (int c = 0; c < 3; ++c) {
-          __m128d v = _mm_div_pd(s[h].weighted[c], s[h].total);
-          if (anyNone) v = sse2::Select(v, _mm_mul_pd(half, PlainSum(taps, 16 - 8 * c, h)), none);
-          (h ? field[c].hi : field[c].lo) = v;
+        const Quad none{_mm_cmpeq_pd(s.total.lo, zero.lo), _mm_cmpeq_pd(s.total.hi, zero.hi)};
+        alpha = Select(Mul(half, s.total), zero, none);
+        for (int c = 0; c < 3; ++c) field[c] = Div(s.weighted[c], s.total);
+        // PlainMeans goes over all eight samples again, so it is skipped unless a lane needs it.
+        if ((_mm_movemask_pd(none.lo) | _mm_movemask_pd(none.hi)) != 0) {
+          Quad plain[3];
+          PlainMeans(taps, plain);
+          for (int c = 0; c < 3; ++c) field[c] = Select(field[c], plain[c], none);
         }
       }
       // Fields are truncated, not rounded, so 99.6 becomes 99, and a NaN ends as 0 instead of
